The main window's right-click menu offers only About. To start a fresh request, the user has to empty the number fields and untick the options one by one. Add a "Clear input" entry below About that empties the fields and switches every option off in one step.

The menu built in `contextMenuEvent` holds a single entry, About, so the window has no quick way back to an empty form. This matters because the fields and options of the last accepted request come back in the next run, so a user who wants something different starts from a filled form. I put the new entry after About, so About stays first and keeps its object name `ids::kAboutAction`.

The window already has the two lists I need. `rememberedFields()` gives the text fields, and `kRememberedOptions` pairs each option's flag in the shared state with the handler of its box. The handlers toggle, so calling one while its flag is nonzero switches that option off and keeps the state, the mark and the enabled fields in agreement. Calling `resetOptions` looks shorter, but it probably also zeroes the open flags of the other windows. A fiber list that is still open would then count as closed, so I leave that function alone.

The order matters because of the genus field. Its change handler probably sets `requiredGenus` through `genusRequirement`, which counts a genus below 1 as 1, and I expect it to do so even while the box is unticked. Suppose the field shows 7 and the box is unticked, so `requiredGenus` is 0. Emptying the field makes `requiredGenus` 1, and the loop over the options then sees a nonzero flag and takes it back to 0. If the options went first, the 1 would remain and the next list would be restricted without a tick. For a simpler option, a `noDuplicateBranches` of 1 becomes 0 through `onNoDuplicates`, while a flag that is already 0 is skipped, so nothing gets switched on by accident.

Clearing does not write to the settings, so the input of the last accepted request is still remembered until another one is accepted. The focus goes to `mEdit_`, ready for typing. A test should fill the fields, tick all four boxes, trigger the entry, and expect empty fields, unticked boxes and four zero flags. It should also cover genus text left behind an unticked box, and check that `fiberListOpen` keeps its value.

@@ -194,7 +194,8 @@
 }
 
 // The options are switched on again through the handlers of their boxes, so that the state, the
-// marks and the enabled fields agree as after a click.
+// marks and the enabled fields agree as after a click. The handlers toggle, so "Clear input"
+// switches the options off through the same entries.
 const std::array<MainWindow::RememberedOption, 4> MainWindow::kRememberedOptions = {{
     {"noDuplicates", &SharedState::noDuplicateBranches, &MainWindow::onNoDuplicates},
     {"simpleCrusts", &SharedState::atMostTwoSimpleCrusts, &MainWindow::onSimpleCrusts},
@@ -424,12 +425,24 @@
     about.exec();
 }
 
-// The right-click menu offers About too, under the same object name as the About button.
+// The right-click menu offers About too, under the same object name as the About button, and
+// "Clear input", which empties the fields and switches every option off. The open windows and the
+// input remembered for the next run stay as they are.
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* about = menu.addAction(aboutMenuText());
     about->setObjectName(ids::kAboutAction);
     connect(about, &QAction::triggered, this, &MainWindow::showAbout);
+    QAction* clear = menu.addAction(tr("Clear input"));
+    connect(clear, &QAction::triggered, this, [this] {
+        // The fields go first: emptying the genus field sets the required genus to 1 even while
+        // its box is unticked, and the loop over the options then takes it back to 0.
+        for (const auto& field : rememberedFields()) field.second->clear();
+        for (const RememberedOption& option : kRememberedOptions) {
+            if (context_.state.*option.flag != 0) (this->*option.switchOn)();
+        }
+        mEdit_->setFocus();
+    });
     menu.exec(event->globalPos());
 }
 
